MatchChance::Set is hard to change safely. One body stores the side and title, picks the percent limits through locals that a nested branch overwrites, and draws the winning zones into the member that its own loop reads back. The rule that a card other than a goalkeeper saves less is buried under the title.

Please restructure it so that the choice of limits and the drawing of zones each stand on their own, and Set only puts the results together. Title, percent, zones, their order and the numbers taken from the generator must stay the same.

Set currently does four jobs in one body. It stores which side shoots, chooses the title, chooses the two percent limits, and draws the successful zones. None of this is wrong in its results, but the jobs are interleaved, so a reader who wants to adjust one of them has to follow all of them. The limits are the clearest case: maxPercent and minPercent start as the full values and are overwritten two levels deep, inside the branch that also assigns the title.

The drawing loop has a quieter dependency. It calls IsSuccessful to reject repeats, and IsSuccessful searches _successfulZones, which is the very member the loop is filling. That only works because the first statement of Set clears the member. If somebody moved or dropped that clear, a second Set on the same object would start with the zones of the previous chance already counted. The connection between the first line and the last loop is not stated anywhere in the function.

I want each rule to be a function of its inputs. LimitsFor takes whether the shot is ours and our card, and returns a small PercentLimits value. DrawZones takes a count and the generator, and returns a new vector. Set then stores the side and the title, computes the percent from the limits and the rating difference, and assigns the drawn zones. The clear is no longer needed, because assigning the returned vector replaces whatever the member held.

These helpers belong in the unnamed namespace next to RatingOf, not in the class. They need no private state, only the public constants of MatchChance, so declaring them in the header would widen the class for no caller's benefit. The panel and the tests use Set, Tap, IsSuccessful and the static percent functions, and all of those signatures stay as they are. IsSuccessful keeps its meaning, but its search moves into Contains, so that DrawZones can apply the same membership test to its local vector without a second std::find expression.

I considered replacing the loop that redraws repeats with a partial shuffle, which would need a fixed number of draws. I decide against it because it would choose different zones for the same seed and consume a different number of values from the Random that is passed in. MatchChance.h also documents that zones are drawn until enough distinct ones are chosen. So DrawZones keeps the same Range(0, ZONE_COUNT - 1) call, the same rejection of repeats and the same order of insertion.

The keeper condition has to survive being turned around. Today the lower limits apply when the shot is not ours and MyPlayer is either null or has a Position other than "GK". In LimitsFor, keeps is true only for a card that exists and has Position "GK", and the full limits are returned when myShot or keeps is true. That is the exact negation, so a missing card facing an opponent's shot still gets the lower limits, and our own shot gets the full ones whatever card takes it. An action whose team is neither side's still follows the save path, as it does now.

Take an opponent's shot with two cards of equal rating, where our card is not a goalkeeper. At present the nested branch sets the limits to 20 and 10, the difference is 0, and the percent is the lower limit, 10, which gives one successful zone. With LimitsFor, keeps is false and myShot is false, so the limits are again 20 and 10, and the result is again 10 percent and one zone. If our card has Position "GK" instead, both forms use 90 and 50, so the percent is 50 and five zones succeed.

For the drawing, suppose that five zones are wanted and the generator yields 3, 7, 3, 0, 9 and 1. The present loop stores 3 and 7, rejects the second 3 because IsSuccessful finds it, and ends with 3, 7, 0, 9, 1 after six draws. DrawZones does the same against its local vector and returns the same sequence after the same six draws. The clamp to the range from 0 to ZONE_COUNT moves along with the loop it protects, because a larger count could never be reached with distinct zones. Its comment moves with it, so that nobody later takes the clamp for a redundant precaution.

Two details need care in the new Set. The title becomes a conditional expression between action.Text, a std::string, and MatchScript::SAVE, a const char*. The second operand converts to std::string, so the expression is well formed and assigns the same text as the two branches do. DrawZones uses std::size_t and std::vector directly, so I also include cstddef and vector here instead of relying on other headers to bring them in.

The existing tests already compare the number of zones with SuccessfulZoneCount of the percent, and that check should hold untouched. What I would most want pinned down is reuse: calling Set twice on one MatchChance should leave only the zones of the second action, with no repeats. A case with an opponent's shot and a null MyPlayer would fix the limits for a missing card, and one with a "GK" card would fix the other side of the same condition. Comparing the zones with a sequence worked out from a second Random of the same seed would also guard the draw order.

@@ -11,15 +11,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace korvel {
 
 namespace {
 constexpr const char* GOALKEEPER = "GK";
 
+// The two percents that SuccessPercent takes: the highest one, and the one for equal ratings.
+struct PercentLimits {
+    int Max;
+    int Min;
+};
+
 int RatingOf(const Player* card)
 {
     return card ? card->Rating : 0;
+}
+
+// Only a save depends on the card's position: without a goalkeeper in goal it succeeds less often.
+PercentLimits LimitsFor(bool myShot, const Player* myCard)
+{
+    const bool keeps = myCard && myCard->Position == GOALKEEPER;
+    if (myShot || keeps)
+        return { MatchChance::MAX_PERCENT, MatchChance::MIN_PERCENT };
+    return { MatchChance::MAX_PERCENT_NOT_KEEPER, MatchChance::MIN_PERCENT_NOT_KEEPER };
+}
+
+bool Contains(const std::vector<int>& zones, int zone)
+{
+    return std::find(zones.begin(), zones.end(), zone) != zones.end();
+}
+
+// Distinct zones, in the order they were drawn.
+std::vector<int> DrawZones(int count, Random& random)
+{
+    // Repeats are drawn again, so the clamp matters: a count above ZONE_COUNT could not be reached
+    // and the loop would not end.
+    const auto wanted = static_cast<std::size_t>(std::clamp(count, 0, MatchChance::ZONE_COUNT));
+    std::vector<int> zones;
+    while (zones.size() < wanted) {
+        const int zone = random.Range(0, MatchChance::ZONE_COUNT - 1);
+        if (!Contains(zones, zone))
+            zones.push_back(zone);
+    }
+    return zones;
 }
 }
 
@@ -50,33 +87,17 @@
 
 void MatchChance::Set(const MatchAction& action, Random& random)
 {
-    _successfulZones.clear();
     _myShot = action.Team == MatchAction::MY_TEAM;
-    int maxPercent = MAX_PERCENT;
-    int minPercent = MIN_PERCENT;
-    if (_myShot) {
-        _title = action.Text;
-    } else {
-        _title = MatchScript::SAVE;
-        if (!action.MyPlayer || action.MyPlayer->Position != GOALKEEPER) {
-            maxPercent = MAX_PERCENT_NOT_KEEPER;
-            minPercent = MIN_PERCENT_NOT_KEEPER;
-        }
-    }
-    _percent = SuccessPercent(RatingOf(action.MyPlayer) - RatingOf(action.OpponentPlayer), maxPercent, minPercent);
-    const auto wanted = static_cast<std::size_t>(std::clamp(SuccessfulZoneCount(_percent), 0, ZONE_COUNT));
-    // Repeats are drawn again, so the clamp matters: a count above ZONE_COUNT could not be reached
-    // and the loop would not end.
-    while (_successfulZones.size() < wanted) {
-        const int zone = random.Range(0, ZONE_COUNT - 1);
-        if (!IsSuccessful(zone))
-            _successfulZones.push_back(zone);
-    }
+    _title = _myShot ? action.Text : MatchScript::SAVE;
+    const PercentLimits limits = LimitsFor(_myShot, action.MyPlayer);
+    const int difference = RatingOf(action.MyPlayer) - RatingOf(action.OpponentPlayer);
+    _percent = SuccessPercent(difference, limits.Max, limits.Min);
+    _successfulZones = DrawZones(SuccessfulZoneCount(_percent), random);
 }
 
 bool MatchChance::IsSuccessful(int zone) const
 {
-    return std::find(_successfulZones.begin(), _successfulZones.end(), zone) != _successfulZones.end();
+    return Contains(_successfulZones, zone);
 }
 
 MatchChance::Outcome MatchChance::Tap(int zone) const
